The scenario driver can print the stored fields of both ad managers, but two things stay hard to read. Nothing printed says whether a given manager is the one held in its class's static Instance, so a duplicate that is about to destroy itself looks the same as the real flag holder. The banner position also prints only as a bare number. Please add a read-only isInstance to both managers, and a read-only bannerPositionName to the one with a banner position. Existing fields should keep their names and values, and scene files must not be able to set the new ones.

Both chains publish their state through Field, which binds a name to a member pointer. That works for flags such as isVideoWatched and isBannerShown, because the stored value is what a reader wants. It does not work for a fact that is not stored in the object. Each manager class has a static Instance handle that refers to the first manager created, and later managers destroy their own object. Instance is not a member of the component, so no member pointer can publish it through Field.

The gap matters because the flags are process-wide in effect: the game reads them through one manager. A destroyed object really goes away only at the end of the frame, so a second manager can probably still be printed for a short while after its scene loads. During that time its isVideoWatched reads false even if the surviving manager holds true, and the printed fields do not explain the difference. An isInstance value answers the question directly: true for the manager that Instance refers to and false for any other.

The banner position is a smaller problem of the same sort. The field traits print an enum as its underlying number, so bannerPosition with its default of AdPosition::Bottom prints as 1. Someone reading a scenario's output has to look up the enum to know what 1 means. With the new lines bannerPosition still prints 1, and bannerPositionName prints Bottom next to it. If a scenario sets bannerPosition to 5, the name reads BottomRight, because the property is computed on each print and not copied at registration.

TypeBuilder already has Property for exactly this: a getter that returns text, with a load function that throws FieldError saying the value is read-only. I prefer it to an extra bool member on each class, which would need header changes and could go stale when Instance changes. I also leave the printing of bannerPosition alone instead of specializing its field traits, since scene files and the driver's text both use the number, and a reader that expects 1 should keep getting 1. A const operation returning text would also be possible, but a value belongs with the other fields, not among the calls.

The instance check is the same for both classes, so one function template serves them and compares Manager::Instance.get() with the address of the manager being printed. The handle's get returns null when it was never set or when its object has been destroyed. A reference always has a non-null address, so the answer in those cases is false without a separate check. A manager on an inactive object, whose Awake has not run, should therefore also read false unless it was recorded earlier. I print the result through FieldTraits<bool>, so it has the same true and false spelling as the stored flags.

The name lookup needs a defined answer for numbers outside the enum. Both loading and parsing cast an integer to AdPosition without checking its range, so a position of 9 is possible. The switch lists the seven enumerators and has no default label, which lets a compiler that warns about unhandled enumerators point out a new one. After the switch the function returns the plain number, so a position of 9 gives the text 9 instead of an empty or misleading name.

The comment above the registration function says that the entries are plain member pointers without reader lambdas, and that stops being true. I reword it so that it makes the claim for the fields only and says that the properties are computed and cannot be set from a scene file. The existing names and their bindings stay as they are. Anything that lists the registered fields of these types will see the additional names, which is the intended visible effect.

A test should create two managers of one class and check that isInstance prints true for the first and false for the second before the frame ends. For the banner it should check Bottom for the default, another name after bannerPosition is changed, and 9 for the out-of-range value 9. It should also confirm that bannerPosition itself still prints 1 by default, and that loading either property from JSON throws FieldError.

@@ -1,13 +1,44 @@
 // Type registrations of the ad-network flag holders.
 #include "ads/ad_network_types.h"
 
+#include <string>
+
 #include "ads/google_mobile_ads_manager.h"
 #include "ads/video_ads_manager.h"
+#include "platform/engine/field_traits.h"
 #include "platform/engine/type_registry.h"
 
+namespace {
+
+// Whether `manager` is the one its class keeps in Instance. A later duplicate reads false until it
+// is gone, and so does every manager while Instance is empty.
+template <typename Manager>
+std::string IsInstanceText(const Manager& manager) {
+  return engine::FieldTraits<bool>::Print(Manager::Instance.get() == &manager);
+}
+
+// The enumerator's name. Scene files and the driver may store any integer in the field, so a number
+// without an enumerator comes back as that number.
+std::string BannerPositionName(mobileads::AdPosition position) {
+  using mobileads::AdPosition;
+  switch (position) {
+    case AdPosition::Top: return "Top";
+    case AdPosition::Bottom: return "Bottom";
+    case AdPosition::TopLeft: return "TopLeft";
+    case AdPosition::TopRight: return "TopRight";
+    case AdPosition::BottomLeft: return "BottomLeft";
+    case AdPosition::BottomRight: return "BottomRight";
+    case AdPosition::Center: return "Center";
+  }
+  return engine::FieldTraits<AdPosition>::Print(position);
+}
+
+}  // namespace
+
 // Publishes the members of two ad-network classes by name, one chain of registrations per class.
-// The entries are plain member pointers without reader lambdas, so the field names lead straight
-// to the stored flags and identifiers. Both classes have isVideoReady and isVideoWatched; the
+// The fields are plain member pointers, so their names lead straight to the stored flags and
+// identifiers. The properties are computed by the helpers above each time they are printed, and a
+// scene file cannot set them. Both classes have isVideoReady and isVideoWatched; the
 // chains bind them to separate members, so the type name is needed to tell them apart. No messages
 // are bound here, which leaves these methods reachable as operations but not as host message
 // targets.
@@ -21,6 +52,7 @@
       .Field("iOSGameID", &VideoAdsManager::iOSGameID)
       .Field("isVideoWatched", &VideoAdsManager::isVideoWatched)
       .Field("isVideoReady", &VideoAdsManager::isVideoReady)
+      .Property("isInstance", &IsInstanceText<VideoAdsManager>)
       .Operation("ShowVideoAd", &VideoAdsManager::ShowVideoAd)
       .Operation("ShowRewardedVideoAd", &VideoAdsManager::ShowRewardedVideoAd);
 
@@ -35,10 +67,14 @@
       .Field("interstitialID", &G::interstitialID)
       .Field("rewardBasedVideoID", &G::rewardBasedVideoID)
       .Field("bannerPosition", &G::bannerPosition)
+      // The field itself prints as the enumeration's number.
+      .Property("bannerPositionName",
+                [](const G& manager) { return BannerPositionName(manager.bannerPosition); })
       .Field("showBannerOnStart", &G::showBannerOnStart)
       .Field("isBannerShown", &G::isBannerShown)
       .Field("isVideoReady", &G::isVideoReady)
       .Field("isVideoWatched", &G::isVideoWatched)
+      .Property("isInstance", &IsInstanceText<G>)
       .Operation("RequestBanner", &G::RequestBanner)
       .Operation("ShowBanner", &G::ShowBanner)
       .Operation("HideBanner", &G::HideBanner)
